The Trova page sets up its controls in a roundabout way. The six game buttons come from a local struct that holds references to pointer members, filled in by a loop that must also copy each option before it connects the click. The controls that keep their room when hidden go through a list of `static_cast`s, and the button row is filled from a braced list on one overlong line. This setup should read as plain statements, with each button's member, caption and game visible together. Names, captions, order, look and the searches started must stay the same.

The constructor builds the six game buttons through a local struct called `Button`. Its first field is a `QPushButton*&`, a reference to one of the page's pointer members, and the loop below it stores each new widget through that reference. The assignment that matters, for example `hingesButton` receiving its button, never appears as an assignment. A reader sees `b.button = ...` and has to go back to the table, and then to the comment on the struct, to learn which member is being set.

The same loop carries a second subtlety. The table is a braced initializer list that lives only as long as the loop, and `b` refers to an element of it. The click handler therefore must not capture `b`, so the code copies `b.option` into a local and explains why in a two-line comment. The code is correct, but both the hazard and its explanation exist only because the buttons are made from a temporary table.

Two other spots loop over an inline list where no loop is needed. The call to `KeepRoomWhenHidden` is applied to a check box, two line edits and a label, whose pointer types differ, so the braced list only deduces a type if its elements are cast to `QWidget*`. The result is four `static_cast`s to support a one-line body. The button row in `BuildLayout` is a `for` over six members with its body on the same line, which makes that line far longer than its neighbours.

For the buttons I separate the two things the loop body does. Making a bold `QPushButton` that is not an auto-default button needs nothing from the page except a parent, so it becomes a file-local function, `BoldButton`, next to `ShortField`, which already does the same job for the small line edits. It takes the name, the text and the parent in the same order as `ShortField` and returns the finished widget. It declares a `QFont` by value, so I also include that header directly instead of relying on another Qt header to bring it in.

Connecting the click does need the page, because it calls `ButtonGameClick`. The tidy place might seem to be a private member function, but that would need a declaration in the class header, and nothing outside the constructor has a use for it. A lambda in the constructor, `gameButton`, is enough: it calls `BoldButton`, connects `clicked` and returns the button. Each member is then assigned by an ordinary statement that has the member on the left, and the name, caption and option on the right.

I considered keeping the table and swapping the reference for a pointer to member, such as `QPushButton* TrovaPage::*`. That removes the reference field but leaves the reader decoding a table, and the syntax is harder, not easier. I also considered moving the connections down to the other `connect` calls after `BuildLayout()`. That would put a button's caption and its game in two separate places, and that pairing is exactly what someone checks when reading this code.

The lifetime question goes away with the table. `option` becomes a by-value parameter of `gameButton`, and the inner lambda captures it by value, so every connection owns its own integer. Nothing refers to the parameter after the call returns. The inner lambda also captures `this`, just as the present handler does, and the connection still uses the page as its context object, so its lifetime is tied to the page as before.

Take `hingesButton` as an example. At present its row supplies the caption "cerniere" and `kTrovaCerniere`, which is 105; the loop copies 105 into `option`, and a click calls `ButtonGameClick(105)`. With the direct form, `gameButton("hingesButton", "cerniere", kTrovaCerniere)` receives 105 as its parameter, the handler captures it, and a click again calls `ButtonGameClick(105)`. The button has the same object name and the same bold font, and it is stored in the same member.

The caption of `interleavesButton` deserves care, because it is written "intarsi && c.". In a Qt button text a doubled ampersand displays as one, while a single one would mark a shortcut. The string must pass through unchanged, and it does: the lambda hands its `const char*` to `BoldButton`, where it converts to a `QString` implicitly, as it does today inside the `QPushButton` constructor call. The button still shows "intarsi & c." and gains no shortcut.

Order is the other thing that is easy to disturb. By default Qt visits widgets with Tab in the order they were created, so I keep the six assignments in the order of the present table: `chainedCharadesButton`, `charadesButton`, `anagramsButton`, `hingesButton`, `interleavesButton`, `padlocksButton`. The row in the layout uses that same sequence, and I write it as six `addWidget` calls. A short comment records why the creation order matters, since separate statements may look freer to rearrange than rows of a table.

For the retained room I call `KeepRoomWhenHidden` once for each of `alsoLast`, `letterFrom`, `letterArrow` and `letterTo`. The function takes a `QWidget*`, and each of these pointers converts to it implicitly, so the casts have no remaining purpose. The comment above, which speaks of these four controls, stays accurate. All four calls still happen after the controls exist and before the layout is built, so each size policy is in place at the same point as now.

A test should pin down the pairing of button and game, since a swapped option would compile without complaint. It can click each of the six buttons and check that `SearchRequested` carries the expected option, for instance 101 for `chainedCharadesButton` and 105 for `hingesButton`. It can also check that each button is found by its object name, that its font is bold and `autoDefault()` is false, and that the four optional controls have `retainSizeWhenHidden()` set. Those checks hold under the present code too, so they are a fair guard for a change that is meant to alter only how the setup reads.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +38,16 @@
     field->setFixedWidth(field->fontMetrics().horizontalAdvance('M') * (maxLength + 1) + 10);
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// A bold button that Enter never presses by default; the caller connects its click.
+QPushButton* BoldButton(const char* name, const QString& caption, QWidget* parent) {
+    auto* button = Named<QPushButton>(name, caption, parent);
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -77,35 +88,24 @@
     letterTo = ShortField("letterTo", 1, "", this);
     // ApplyLook shows and hides these four; keeping their room stops the rest of the layout from
     // shifting when the game changes.
-    for (QWidget* widget : {static_cast<QWidget*>(alsoLast), static_cast<QWidget*>(letterFrom),
-                            static_cast<QWidget*>(letterArrow), static_cast<QWidget*>(letterTo)})
-        KeepRoomWhenHidden(widget);
-
-    struct Button {
-        // A reference to the member pointer, so the loop below can store each new button in its
-        // field.
-        QPushButton*& button;
-        const char* name;
-        const char* caption;
-        int option;
+    KeepRoomWhenHidden(alsoLast);
+    KeepRoomWhenHidden(letterFrom);
+    KeepRoomWhenHidden(letterArrow);
+    KeepRoomWhenHidden(letterTo);
+
+    // Makes one of the six buttons, whose click searches the game `option`.
+    const auto gameButton = [this](const char* name, const char* caption, int option) {
+        QPushButton* button = BoldButton(name, caption, this);
+        connect(button, &QPushButton::clicked, this, [this, option] { ButtonGameClick(option); });
+        return button;
     };
-    for (const Button& b :
-         {Button{chainedCharadesButton, "chainedCharadesButton", "sciar.inc.", kTrovaSciaradeIncatenate},
-          Button{charadesButton, "charadesButton", "sciarade", kTrovaSciarade},
-          Button{anagramsButton, "anagramsButton", "anagr.", kTrovaAnagrammi},
-          Button{hingesButton, "hingesButton", "cerniere", kTrovaCerniere},
-          Button{interleavesButton, "interleavesButton", "intarsi && c.", kTrovaIntarsi},
-          Button{padlocksButton, "padlocksButton", "lucchetti", kTrovaLucchetti}}) {
-        b.button = Named<QPushButton>(b.name, b.caption, this);
-        QFont bold = b.button->font();
-        bold.setBold(true);
-        b.button->setFont(bold);
-        b.button->setAutoDefault(false);
-        // The option is copied out so the lambda captures an int by value, not a reference into
-        // the initializer list, which ends with the loop.
-        const int option = b.option;
-        connect(b.button, &QPushButton::clicked, this, [this, option] { ButtonGameClick(option); });
-    }
+    // Made in the order of their row, since Tab visits widgets in the order they were created.
+    chainedCharadesButton = gameButton("chainedCharadesButton", "sciar.inc.", kTrovaSciaradeIncatenate);
+    charadesButton = gameButton("charadesButton", "sciarade", kTrovaSciarade);
+    anagramsButton = gameButton("anagramsButton", "anagr.", kTrovaAnagrammi);
+    hingesButton = gameButton("hingesButton", "cerniere", kTrovaCerniere);
+    interleavesButton = gameButton("interleavesButton", "intarsi && c.", kTrovaIntarsi);
+    padlocksButton = gameButton("padlocksButton", "lucchetti", kTrovaLucchetti);
 
     BuildLayout();
 
@@ -152,7 +152,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
-    for (QPushButton* button : {chainedCharadesButton, charadesButton, anagramsButton, hingesButton, interleavesButton, padlocksButton}) buttons->addWidget(button);
+    buttons->addWidget(chainedCharadesButton);
+    buttons->addWidget(charadesButton);
+    buttons->addWidget(anagramsButton);
+    buttons->addWidget(hingesButton);
+    buttons->addWidget(interleavesButton);
+    buttons->addWidget(padlocksButton);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 4, 6, 4);
